The window centring tests only use a screen whose available area starts at x = 0. A plan that ignored the screen's left edge would therefore still pass, and windows on a second display would land on the wrong screen. Please cover displays placed to the right and to the left of the main one, including one with negative x coordinates. The cases should check an ordinary animated move, a window that is already centred there, a window larger than the left display, and a minimised window coming back on the right display. Existing checks stay as they are.

The helper `at` builds every placement with an 800x500 frame and the constant `screen`, which is `QRect(0, 25, 1440, 875)`. Its top edge is 25, so the vertical offset is exercised. Its left edge is 0, so the horizontal offset is not. The check for a window larger than the screen expects `QPoint(0, 25)`, and there too the x value of the screen's corner is simply zero.

This hides a whole kind of mistake. For the 800x500 window, (1440 - 800) / 2 gives 320 whether or not `screen.left()` is added, so the expected x of 320 cannot tell the two formulas apart. Likewise, pinning an oversized window with a lower bound of 0 gives the same answer as pinning it to the screen's left edge. `WindowPlacement` describes `availableScreen` as the usable area of the screen the window is on, in a coordinate space shared with other displays, so a non-zero left edge is ordinary input.

I want two more screens next to the existing constant. One lies to the right at `QRect(1440, 0, 1920, 1080)`, and the other to the left at `QRect(-1280, 100, 1280, 800)`. Both have sizes that leave an even remainder around an 800x500 window, so the expected origins are exact and no new check depends on rounding. The left screen also starts 100 down, so its top edge differs from the other two.

On the right screen the centre is x = 1440 + (1920 - 800) / 2 = 2000 and y = (1080 - 500) / 2 = 290. A formula that forgot the left edge would give 560 for x, which is on the main display, and the new check would fail. On the left screen the centre is x = -1280 + 240 = -1040 and y = 100 + 150 = 250. Today neither position is reachable through `at`, because the helper has no way to choose another screen.

For that reason I give `at` a second parameter that defaults to `screen`. Calls that pass only an origin keep the placement they get now, and the new cases read the same way as the old ones. Writing out a full `WindowPlacement` in each case would also work, but it would repeat the 800x500 frame each time. A second helper would duplicate this one for the sake of a single field. The oversized window still needs its own placement, since its frame has a different size.

The oversized case matters most on the left screen. A 2000x1000 window centred there would start at x = -1280 + (1280 - 2000) / 2 = -1640 and y = 100 + (800 - 1000) / 2 = 0, which is off that screen on both axes. The header promises that a window larger than the screen keeps its top left corner on it, so the expected origin is (-1280, 100). A bound fixed at 0 would push the window onto the main display, and the present expectation of (0, 25) would not notice.

The ordinary moves should pin down both ends as well as the target. `from` has to be the frame's own origin, `originAt(0)` has to equal it, and `originAt(1)` has to equal `to`. At half time the window on the left screen should be past the midpoint of -1120, because the curve eases out. I keep that bound loose, since this move covers only 160 points horizontally. A window already at (2000, 290) on the right screen should plan no animation. I also call `centredOrigin` directly with a size equal to the screen's, where the remainder is zero and the answer is the screen's corner.

Finally, a minimised, hidden window on the right screen should be restored, raised and sent to (2000, 290), just as the existing case is sent to (320, 212) on the main screen. I do not assert whether that move animates, because the neighbouring checks do not settle it. The implementation probably adds the screen's edges already, so I expect these cases to guard the behaviour and not to require a change elsewhere. The opening comment should mention the side screens too.

@@ -3,7 +3,8 @@
  * the window's state, and returns a move. The move holds start and end origins plus flags for
  * leaving the window alone, restoring it, raising it and animating. originAt gives the origin at a
  * point in the animation, from 0 to 1. The last test checks which key presses count as the
- * centring shortcut.
+ * centring shortcut. Screens to the left and right of the main one are covered too, because their
+ * available areas do not start at x = 0.
  */
 #include "presentation/WindowCentering.h"
 
@@ -15,10 +16,13 @@
 
 // The available area starts 25 down, so centred positions are offset by that top edge.
 const QRect screen(0, 25, 1440, 875);
+// Displays beside the main one: their left edges are not 0, and the left one's is negative.
+const QRect rightScreen(1440, 0, 1920, 1080);
+const QRect leftScreen(-1280, 100, 1280, 800);
 
-WindowPlacement at(QPoint origin)
+WindowPlacement at(QPoint origin, const QRect& availableScreen = screen)
 {
-    return {.frame = QRect(origin, QSize(800, 500)), .availableScreen = screen};
+    return {.frame = QRect(origin, QSize(800, 500)), .availableScreen = availableScreen};
 }
 
 } // namespace
@@ -47,6 +51,10 @@
     // A 2000x1000 window would centre at a negative origin, so it is pinned to the top-left of the
     // available area.
     EXPECT_EQ(WindowCentering::plan(huge, true).to, QPoint(0, 25));
+    // On the left screen the same size would centre at (-1640, 0), off that screen, so it is
+    // pinned to that screen's own corner and not to x = 0.
+    const WindowPlacement hugeOnLeft{.frame = QRect(-1500, 0, 2000, 1000), .availableScreen = leftScreen};
+    EXPECT_EQ(WindowCentering::plan(hugeOnLeft, true).to, QPoint(-1280, 100));
 }
 
 TEST(WindowCentering, FullScreenIsLeftAloneAMinimisedWindowComesBackAndIsCentred)
@@ -67,6 +75,37 @@
     EXPECT_TRUE(restored.restore);
     EXPECT_TRUE(restored.raise);
     EXPECT_EQ(restored.to, QPoint(320, 212));
+
+    // On another screen it comes back to the centre of that screen.
+    WindowPlacement minimisedOnRight = at({1500, 60}, rightScreen);
+    minimisedOnRight.isMinimised = true;
+    minimisedOnRight.isVisible = false;
+    const CenteringMove restoredOnRight = WindowCentering::plan(minimisedOnRight, true);
+    EXPECT_TRUE(restoredOnRight.restore);
+    EXPECT_TRUE(restoredOnRight.raise);
+    EXPECT_EQ(restoredOnRight.to, QPoint(2000, 290));
+}
+
+TEST(WindowCentering, AWindowIsCentredOnItsOwnScreenWhereverThatScreenLies)
+{
+    // x = 1440 + (1920 - 800) / 2 = 2000, y = (1080 - 500) / 2 = 290.
+    const CenteringMove right = WindowCentering::plan(at({1500, 60}, rightScreen), true);
+    EXPECT_EQ(right.from, QPoint(1500, 60));
+    EXPECT_EQ(right.to, QPoint(2000, 290));
+    EXPECT_TRUE(right.animate);
+    EXPECT_FALSE(WindowCentering::plan(at({2000, 290}, rightScreen), true).animate) << "already centred";
+
+    // x = -1280 + (1280 - 800) / 2 = -1040, y = 100 + (800 - 500) / 2 = 250.
+    const CenteringMove left = WindowCentering::plan(at({-1200, 140}, leftScreen), true);
+    EXPECT_EQ(left.to, QPoint(-1040, 250));
+    EXPECT_TRUE(left.animate);
+    EXPECT_EQ(left.originAt(0), QPoint(-1200, 140));
+    EXPECT_EQ(left.originAt(1), left.to);
+    // Ease-out holds for negative positions too: past the midpoint at half time.
+    EXPECT_GT(left.originAt(0.5).x(), -1120);
+
+    // A window exactly as large as its screen starts at the screen's corner.
+    EXPECT_EQ(WindowCentering::centredOrigin(rightScreen.size(), rightScreen), rightScreen.topLeft());
 }
 
 TEST(WindowCentering, TheShortcutIsControlFunctionCWithShiftAllowed)
